Tests of insert effects have a single effect program to put on a bus, and it doubles its input. Two doublings give the same result in either order, so a test cannot show that a chain runs in list order. There is also no way to place a program that hosts no plug-in.

Add two player types that project data can name while cScopedTestNodes is alive. "TestScaleOffset" multiplies by its "TestScale" property, then adds its "TestOffset" property (1 and 0 when missing). "TestNoEffect" is a program without a plug-in. The five existing player types must behave as today.

cScopedTestNodes registers five player types, and only one of them, "VstProgram", is an effect program. The processor behind it is cDoublingEffect, whose Process writes each input sample times 2.0f for two channels. That is enough to show that an insert effect runs at all, and how many blocks it has seen, but it says little about a chain of several effects.

The trouble is that multiplication by a constant commutes with itself. If a test puts two doublings on a bus and feeds 0.125, the result is 0.5 whichever runs first. The effects chain promises to run its plug-ins in list order, and a mistake in that order passes unnoticed with these fakes. I need an effect whose result depends on its position.

The smallest effect with that property scales and then adds a constant. Take a scale of 1 and an offset of 0.0625 next to the existing doubling, with an input of 0.125. Doubling first gives 0.25 and then 0.3125. Adding first gives 0.1875 and then 0.375. Those values are exact in binary floating point, so a test can compare them without a tolerance as long as it looks at the processor's own output.

The second gap is the program that hosts nothing. The interface cIEffectProgram says that GetPlugin answers 2 when a program has no effect, yet the one fake available answers 0 with a processor. "TestNoEffect" answers 2 and sets the pointer to null, so that a caller that ignores the status does not pick up a stale pointer either. How a bus treats that answer still has to be checked; it probably skips the program.

I considered giving the existing "VstProgram" a configurable gain instead. It would not help with order, because any two pure gains commute, and it would make the behaviour of cDoublingEffect depend on data, although its name and its present use promise a factor of two. A separate player type leaves every project that names "VstProgram" alone.

The new classes can live in the unnamed namespace. Tests reach them as data does, by player type, and then talk to them through cIEffectProgram and KestVst::cIEffectProcessor. Nothing outside needs their class names, so there is no reason to declare them for the rest of the tests. The price is that a test cannot cast to the concrete type to read its scale back, but it can observe the scale by processing a block.

The settings arrive through HandleParameterChange, like other patch properties. A property handed over empty puts the default back: 1 for the scale and 0 for the offset. With both at their defaults the effect passes its input through, so a patch that sets only "TestOffset" is a plain offset and one that sets only "TestScale" is a plain gain. Keys other than these two are ignored, and the status is 0 in all cases.

The kind of the incoming value needs care. tVariant::GetFloat reads the raw 32-bit word without conversion, and for a text that word is the name hash. "TestScale" and "TestOffset" are names I am introducing, so the project loader probably has no kind for them and may well store them as text. Reading "0.0625" with GetFloat would then give a meaningless number. I therefore convert by kind: a float is taken as it is, an integer is cast, and a text goes through ParseDouble, which does not depend on the locale. Any other kind, the empty one included, gives the default.

I prefix the property names with "Test" on purpose. "Offset" alone is already a key that the runtime reads for loop boxes, and a kind fixed for that purpose could reject or truncate a fraction. A text that is not a number, such as "abc", becomes 0.0 because that is what ParseDouble answers; for a test fake I do not think that deserves an error status of its own.

Both effects need the same loop over two channels and a number of frames, so I move it into a small template that takes the per-sample function. cDoublingEffect::Process still increments mBlocks once per call and still computes sample * 2.0f. I prefer a function argument over expressing doubling as a scale of 2 with an offset of 0, because adding 0.0f turns a negative zero into a positive one. That difference is tiny, but there is no reason to introduce it.

Registration is the other place that must grow. At present the constructor has five SetPatchCreator calls and the destructor repeats the five names in its own list, so a type added to the first and forgotten in the second would stay registered after the object is gone. With seven types I would rather keep one table of names and creators and have both functions walk it. The constructor then installs each creator, and the destructor passes nullptr for the same names, which is how an added creator is removed.

The table changes nothing for the existing types: the five names, their creators and their order stay, and the two new entries follow them. Make<T> already has exactly the signature that tPatchCreator asks for, so the table can be constexpr and needs no wrapper. The names are still hashed by HashString when they are registered, as the destructor already does for its list today.

One edge deserves attention in tests that go through a whole bus. Plug-ins see samples on the unit scale, so an offset of 0.0625 is a clearly audible constant on the 16-bit scale, and it is added to silent input as well. A test that expects silence after a sound ends should not leave such an effect on the bus, and one that compares rendered output should pick amplitudes that stay away from clipping.

The tests I would write first take a processor from "TestScaleOffset" through GetPlugin and check 0.125 with a scale of 3 and an offset of 0.0625, which gives 0.4375, and then check the pass-through when neither property is given. Next comes a chain holding a doubling and an offset in both orders, expecting 0.3125 and 0.375. A further test asks "TestNoEffect" for its plug-in and expects status 2 with a null pointer, and a last one confirms that both new types stop being creatable once cScopedTestNodes is destroyed.

@@ -1,7 +1,8 @@
-// The test nodes, voice, doubling effect and program, and their registration as player types
+// The test nodes, voice, effects and effect programs, and their registration as player types
 #include "testing/system_TestNodes.h"
 
 #include "base/HashString.h"
+#include "base/NumberText.h"
 #include "mix/BusMixer.h"
 #include "nodes/cBus.h"
 #include "system/PatchFactory.h"
@@ -17,7 +18,9 @@
 int gCreated = 0;
 int gDestroyed = 0;
 
-// Hashed at compile time, so ApplyParameter compares plain integers.
+// Hashed at compile time, so ApplyParameter and HandleParameterChange compare plain integers.
+constexpr std::uint32_t kTestScale = Kest::HashString("TestScale");
+constexpr std::uint32_t kTestOffset = Kest::HashString("TestOffset");
 constexpr std::uint32_t kVolume = Kest::HashString("Volume");
 constexpr std::uint32_t kPan = Kest::HashString("Pan");
 constexpr std::uint32_t kSendLevel[4] = {Kest::HashString("SendLevel0"), Kest::HashString("SendLevel1"),
@@ -28,6 +31,86 @@
 std::unique_ptr<Kest::cIPatchHolder> Make() {
     return std::make_unique<T>();
 }
+
+// Writes function(sample) for every sample of the first two channels.
+template <class tFunction>
+void ProcessStereo(float** inputs, float** outputs, std::int32_t frames, tFunction function) {
+    for (int channel = 0; channel < 2; ++channel)
+        for (std::int32_t i = 0; i < frames; ++i) outputs[channel][i] = function(inputs[channel][i]);
+}
+
+// The number a property holds, or the default when it holds none. Text is parsed, because the raw
+// word of a text is its hash.
+float NumberOf(const Kest::tVariant& value, float defaultValue) {
+    switch (value.GetKind()) {
+    case Kest::kKindFloat:
+        return value.GetFloat();
+    case Kest::kKindInt:
+        return static_cast<float>(value.GetInt());
+    case Kest::kKindString:
+        return static_cast<float>(Kest::ParseDouble(value.Text().c_str()));
+    default:
+        return defaultValue;
+    }
+}
+
+// An insert effect that scales its input and then adds a constant. Next to a doubling its result
+// depends on which of the two runs first, so it shows the order of a chain.
+class cScaleOffsetEffect : public KestVst::cIEffectProcessor {
+public:
+    void Process(float** inputs, float** outputs, std::int32_t frames) override {
+        ProcessStereo(inputs, outputs, frames, [this](float sample) { return sample * mScale + mOffset; });
+    }
+    void SetScale(float scale) { mScale = scale; }
+    void SetOffset(float offset) { mOffset = offset; }
+
+private:
+    float mScale = 1.0f;
+    float mOffset = 0.0f;
+};
+
+// Hosts a cScaleOffsetEffect set up by the patch's "TestScale" and "TestOffset".
+class cScaleOffsetProgram : public Kest::cPatchHolder, public Kest::cIEffectProgram {
+public:
+    int HandleParameterChange(std::uint32_t key, const Kest::tVariant& value, bool) override {
+        if (key == kTestScale) mEffect.SetScale(NumberOf(value, 1.0f));
+        if (key == kTestOffset) mEffect.SetOffset(NumberOf(value, 0.0f));
+        return 0;
+    }
+    int GetPlugin(KestVst::cIEffectProcessor*& plugin) override {
+        plugin = &mEffect;
+        return 0;
+    }
+
+private:
+    cScaleOffsetEffect mEffect;
+};
+
+// An effect program that hosts no plug-in.
+class cNoEffectProgram : public Kest::cPatchHolder, public Kest::cIEffectProgram {
+public:
+    int HandleParameterChange(std::uint32_t, const Kest::tVariant&, bool) override { return 0; }
+    int GetPlugin(KestVst::cIEffectProcessor*& plugin) override {
+        plugin = nullptr;
+        return 2;
+    }
+};
+
+struct tPlayerType {
+    const char* name;
+    Kest::tPatchCreator creator;
+};
+
+// The player types that exist while a cScopedTestNodes lives.
+constexpr tPlayerType kPlayerTypes[] = {
+    {"TestNode", &Make<cTestNode>},
+    {"TestArguments", &Make<cTestArgumentsNode>},
+    {"TestVoice", &Make<cTestVoiceNode>},
+    {"VstProgram", &Make<cTestEffectProgram>},
+    {"Parameter", &Make<cTestParameter>},
+    {"TestScaleOffset", &Make<cScaleOffsetProgram>},
+    {"TestNoEffect", &Make<cNoEffectProgram>},
+};
 
 } // namespace
 
@@ -111,8 +194,7 @@
 void cDoublingEffect::Process(float** inputs, float** outputs, std::int32_t frames) {
     ++mBlocks;
     // Exactly two channels are doubled whatever the buffers hold, and mBlocks counts the calls.
-    for (int channel = 0; channel < 2; ++channel)
-        for (std::int32_t i = 0; i < frames; ++i) outputs[channel][i] = inputs[channel][i] * 2.0f;
+    ProcessStereo(inputs, outputs, frames, [](float sample) { return sample * 2.0f; });
 }
 
 int cTestEffectProgram::HandleParameterChange(std::uint32_t, const Kest::tVariant&, bool) { return 0; }
@@ -123,19 +205,16 @@
     return 0;
 }
 
-// Registers these five player types for the object's lifetime, and the destructor clears the same
-// five.
+// Registers the types of kPlayerTypes for the object's lifetime, and the destructor clears the
+// same ones.
 cScopedTestNodes::cScopedTestNodes() {
-    Kest::SetPatchCreator(Kest::HashString("TestNode"), &Make<cTestNode>);
-    Kest::SetPatchCreator(Kest::HashString("TestArguments"), &Make<cTestArgumentsNode>);
-    Kest::SetPatchCreator(Kest::HashString("TestVoice"), &Make<cTestVoiceNode>);
-    Kest::SetPatchCreator(Kest::HashString("VstProgram"), &Make<cTestEffectProgram>);
-    Kest::SetPatchCreator(Kest::HashString("Parameter"), &Make<cTestParameter>);
+    for (const tPlayerType& type : kPlayerTypes)
+        Kest::SetPatchCreator(Kest::HashString(type.name), type.creator);
 }
 
 cScopedTestNodes::~cScopedTestNodes() {
-    for (const char* type : {"TestNode", "TestArguments", "TestVoice", "VstProgram", "Parameter"})
-        Kest::SetPatchCreator(Kest::HashString(type), nullptr);
+    for (const tPlayerType& type : kPlayerTypes)
+        Kest::SetPatchCreator(Kest::HashString(type.name), nullptr);
 }
 
 } // namespace Kest::test
